When several receivers have the same three codes, Find answers the first one met from their hash slot on. Growing the table can change that answer. If one of those receivers sits near the end of the table and another has wrapped around to the beginning, the wrapped one comes first after the growth, and actions start to reach a different receiver although nobody touched either of them. Growing the table should leave Find's answer for every key as it was, also where removals have left gaps. The slot numbers given out after a growth may differ from today's.

Insert calls Grow when m_Count reaches half of GetSize(), so with 257 slots the 129th receiver triggers it. Grow makes an empty vector of the next prime size, swaps it with m_Slots, resets m_Count and then passes each old receiver to Insert again. It takes the old receivers in plain index order, from slot 0 to the last slot.

That order matters when receivers share a key. Equal keys have equal hashes, so their walks start at the same slot, and Find answers the one that its walk meets first. The registry allows this situation on purpose, because Remove matches the pointer so that another receiver with an equal key stays where it is. Which of the two Find answers is therefore something callers can observe.

The walk wraps around, but the loop in Grow does not follow that wrap. A receiver that found no room at the end of the table sits at a low index, although for its own key it comes after the receivers at the high indexes. Grow meets the low index first and inserts that receiver first, so it gets the slot nearest to the new hash slot and the order of the pair is reversed.

Suppose two receivers have a key whose hash is 256, and the slots involved are free when they arrive. In a table of 257 slots, the first goes to slot 256 and the second wraps to slot 0. Find starts at 256 and answers the first. When the 129th receiver arrives, the present Grow reads slot 0 before slot 256. In the new table of 521 slots the hash slot is still 256, so the second receiver takes 256 and the first goes to 257 or beyond. From then on Find answers the second, although neither receiver has changed.

The rule I need is that receivers with equal keys are moved in the order in which Find meets them. For one key with hash slot s, that order is the indexes from s to the end, followed by the indexes from 0 to s - 1. It is enough to split the receivers into two groups. Those whose index is at or above their own hash slot come first in index order, and those below it have wrapped and come afterwards, also in index order.

With this rule the example keeps its answer. The first receiver has index 256 and hash slot 256, so it is not wrapped. The second has index 0, which is below 256, so it goes into the wrapped group. The first is placed at slot 256 of the larger table if no other receiver has taken it, and the second lands behind it. Even if other receivers occupy these slots, the first is placed earlier from the same start in a table where nothing is being removed, so it always ends up nearer to the hash slot.

A shorter idea is to start the loop in Grow just after some empty slot, so that a run of receivers that crosses the end of the table is read in one piece. Remove defeats that idea, because it empties a slot and leaves a gap. Take a key with hash slot 255, with one receiver in 255, a stranger in 256 and a second receiver with the same key in slot 0. Once the stranger is removed, slot 256 is empty, and a loop that starts behind it reads slot 0 before slot 255. Comparing each index with the receiver's own hash slot does not depend on unbroken runs at all.

Sorting by the distance from the hash slot would also be correct. However, it orders receivers with different keys against each other, which no lookup cares about, and it brings in a sort where a single pass and two vectors are enough. I prefer the pass, because the condition index < hash % size states directly what has gone wrong.

Codes may change while a receiver is held, so the hash slot has to come from the codes at the moment of growth. This is also the right reference, because Find compares the current codes and starts from the hash of the key it is given. A receiver whose codes have changed may sit anywhere, but its index still tells whether a walk for its present key meets it before or after the wrap. The ordering therefore covers this case without special treatment. A receiver that is inserted twice is covered too, since it simply occupies two slots.

The new table should be filled before it replaces the old one. For that, the walk must work on a vector that is not yet m_Slots, so I move its body into a file-local function that takes the slots as a parameter, and FirstSlotFrom passes m_Slots to it. Choosing a slot and storing the pointer becomes one small helper, which Insert and Grow share. Insert, Remove and Find therefore still go through the same walking code, and the header declarations can stay as they are.

This also makes Grow simpler to reason about. It no longer calls Insert, so it does not need the argument that the nested calls stay below the limit and cannot grow the table again. m_Count is left alone, because growth moves the receivers without changing how many there are. The larger table has more than twice as many slots, so each placement finds an empty one and the result of the helper needs no check there.

Each receiver is still asked for its codes once during a growth. The full hash is kept next to the pointer, because it is reduced twice: modulo the old size to see whether the receiver has wrapped, and modulo the new size to place it. The extra cost is two temporary vectors of pointers and hashes, which is small beside the new slot vector and arises only when the table grows.

A caller can notice two things. Find keeps answering the same receiver across a growth where it could switch before, which is the purpose. In addition, a wrapped receiver is now placed later than before, so slot numbers in a grown table can differ from today's, including the index that Insert or Remove returns. The directory through which receivers register uses only whether Remove's result is negative, so it is not affected.

A test should pin down the wrapped pair. It can use the public Hash to pick a key whose hash slot is 256 in a table of 257, insert two receivers with that key, fill up with other receivers until GetSize() answers 521, and expect Find to answer the first receiver before and after. It should then remove the first and expect the second. A second case should use hash slot 255 with a stranger in slot 256 that is removed before the growth, because that is where an approach based on unbroken runs fails. GetCount() should equal the number of inserts minus the removals in both cases.

@@ -3,8 +3,10 @@
  * receiver's own, its view's and its page's. Insert, Remove and Find all start at the slot the
  * codes hash to and walk on with wrap-around through the same helper, differing only in the test
  * they apply. The codes are asked from the receiver each time and are not stored, so a receiver
- * may change them while it is held. The table does not own the receivers: each must be removed
- * before it is destroyed, or a later walk would call into a dead object.
+ * may change them while it is held. Of several receivers with equal codes Find answers the one it
+ * meets first from their hash slot on, and growing the table does not change which one that is.
+ * The table does not own the receivers: each must be removed before it is destroyed, or a later
+ * walk or growth would call into a dead object.
  */
 #include "player/QRVReceiverRegistry.h"
 
@@ -26,6 +28,12 @@
     return key;
 }
 
+// The hash of the codes the receiver has now, not yet reduced to a slot of any table.
+uint32_t HashOf(QRVActionReceiver& receiver) {
+    const ReceiverKey key = KeyOf(receiver);
+    return QRVReceiverRegistry::Hash(key.target, key.viewCode, key.pageCode);
+}
+
 bool IsPrime(uint32_t candidate) {
     if (candidate < 2)
         return false;
@@ -45,6 +53,57 @@
         h = 2 * h + static_cast<uint32_t>(static_cast<int32_t>(byte));
     }
     return h;
+}
+
+// The walk behind every operation: from start on with wrap-around, to the first slot the test
+// accepts. It takes the slots as a parameter so that Grow can fill a table not yet in use.
+template <class Test>
+int32_t FirstSlotIn(const std::vector<QRVActionReceiver*>& slots, uint32_t start, Test test) {
+    const auto size = static_cast<uint32_t>(slots.size());
+    // The step count bounds the walk to one round, so a test that accepts nothing ends with -1
+    // even in a full table.
+    for (uint32_t step = 0; step < size; ++step) {
+        const uint32_t index = (start + step) % size;
+        if (test(slots[index]))
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// Puts the receiver into the first empty slot from its hash slot on; answers the index, or -1 when
+// the table is full.
+int32_t PlaceIn(std::vector<QRVActionReceiver*>& slots, QRVActionReceiver& receiver, uint32_t hash) {
+    const int32_t index =
+        FirstSlotIn(slots, hash % static_cast<uint32_t>(slots.size()),
+                    [](const QRVActionReceiver* slot) { return slot == nullptr; });
+    if (index >= 0)
+        slots[index] = &receiver;
+    return index;
+}
+
+// A receiver on its way to a larger table. The hash is kept because it is reduced by both sizes.
+struct MovingReceiver {
+    QRVActionReceiver* receiver;
+    uint32_t hash;
+};
+
+// All receivers of a table, those with equal keys in the order in which Find meets them.
+std::vector<MovingReceiver> InLookupOrder(const std::vector<QRVActionReceiver*>& slots) {
+    const auto size = static_cast<uint32_t>(slots.size());
+    std::vector<MovingReceiver> ordered;
+    std::vector<MovingReceiver> wrapped;
+    for (uint32_t index = 0; index < size; ++index) {
+        QRVActionReceiver* receiver = slots[index];
+        if (receiver == nullptr)
+            continue;
+        const uint32_t hash = HashOf(*receiver);
+        // A walk reaches the slots below its start only after the wrap-around, so a receiver there
+        // comes behind all those with its key that sit at or above the start.
+        std::vector<MovingReceiver>& part = index < hash % size ? wrapped : ordered;
+        part.push_back({receiver, hash});
+    }
+    ordered.insert(ordered.end(), wrapped.begin(), wrapped.end());
+    return ordered;
 }
 
 } // namespace
@@ -81,20 +140,11 @@
 }
 
 uint32_t QRVReceiverRegistry::HashSlotOf(QRVActionReceiver& receiver) const {
-    const ReceiverKey key = KeyOf(receiver);
-    return Hash(key.target, key.viewCode, key.pageCode) % GetSize();
+    return HashOf(receiver) % GetSize();
 }
 
 template <class Test> int32_t QRVReceiverRegistry::FirstSlotFrom(uint32_t start, Test test) const {
-    const uint32_t size = GetSize();
-    // The step count bounds the walk to one round, so a test that accepts nothing ends with -1
-    // even in a full table.
-    for (uint32_t step = 0; step < size; ++step) {
-        const uint32_t index = (start + step) % size;
-        if (test(m_Slots[index]))
-            return static_cast<int32_t>(index);
-    }
-    return -1;
+    return FirstSlotIn(m_Slots, start, test);
 }
 
 int32_t QRVReceiverRegistry::Insert(QRVActionReceiver& receiver) {
@@ -102,27 +152,23 @@
     // so the 129th receiver makes the table grow first.
     if (m_Count >= GetSize() / 2)
         Grow();
-    const int32_t index =
-        FirstSlotFrom(HashSlotOf(receiver), [](const QRVActionReceiver* slot) { return slot == nullptr; });
+    const int32_t index = PlaceIn(m_Slots, receiver, HashOf(receiver));
     if (index < 0)
         return -1;
-    m_Slots[index] = &receiver;
     ++m_Count;
     return index;
 }
 
 void QRVReceiverRegistry::Grow() {
-    // From 257 slots the table goes to 521, the first prime from 514 on. The old slots are swapped
-    // out and the count is reset because Insert counts each receiver again; at the new size those
-    // inserts stay below the limit and cannot grow the table once more. Each receiver lands by the
-    // codes it has now.
-    std::vector<QRVActionReceiver*> old(NextPrime(2 * GetSize()), nullptr);
-    old.swap(m_Slots);
-    m_Count = 0;
-    for (QRVActionReceiver* receiver : old) {
-        if (receiver != nullptr)
-            Insert(*receiver);
-    }
+    // From 257 slots the table goes to 521, the first prime from 514 on. Each receiver lands by the
+    // codes it has now. Receivers with equal keys start from the same slot in the new table too, so
+    // placing them in lookup order keeps the one that Find answers in front. Index order would not:
+    // of two with hash slot 256, in slots 256 and 0, it would place the one in slot 0 first.
+    std::vector<QRVActionReceiver*> grown(NextPrime(2 * GetSize()), nullptr);
+    for (const MovingReceiver& moving : InLookupOrder(m_Slots))
+        PlaceIn(grown, *moving.receiver, moving.hash);
+    // The count stays, since the same receivers are held as before.
+    m_Slots.swap(grown);
 }
 
 int32_t QRVReceiverRegistry::Remove(QRVActionReceiver& receiver) {
@@ -133,7 +179,8 @@
         return -1;
     // The slot is simply emptied, with no marker for a deleted entry. That works because Find
     // walks past empty slots; a search that stopped at the first one would lose receivers placed
-    // behind it.
+    // behind it. Grow copes with such gaps as well, since it compares each receiver's index with its
+    // own hash slot and does not rely on unbroken runs.
     m_Slots[index] = nullptr;
     --m_Count;
     return index;
@@ -142,6 +189,8 @@
 QRVActionReceiver* QRVReceiverRegistry::Find(const QRVObjectCode& target, const QRVObjectCode& viewCode,
                                              const QRVObjectCode& pageCode) const {
     // Empty slots do not end the walk: a receiver whose codes changed since it was inserted sits anywhere.
+    // Of several receivers with the key the first one met is answered; InLookupOrder must follow the
+    // same order, or a growth would change the answer.
     const int32_t index =
         FirstSlotFrom(Hash(target, viewCode, pageCode) % GetSize(), [&](QRVActionReceiver* slot) {
             return slot != nullptr && ReceiverMatchesKey(*slot, target, viewCode, pageCode);
